A single bad site can stall or falsify the floor benchmark. A page that never finishes loading, or whose web process ends while loading, leaves the run waiting for good, and so does a loaded page whose script never yields. When a site cannot be loaded, the engine's own error page is searched as if it were the site's text.

Such a site should get "Not Found" rows, in its usual place in the list, and the run should go on to the next one. Waits should be bounded by the limits the program already sets for its own pages.

The loop has one way forward today. `LoadNext` asks for a site, `OnLoadChanged` waits for `WEBKIT_LOAD_FINISHED`, a timer of `quietMs` calls `ReadBody`, and `OnBody` adds the rows and calls `LoadNext` again. Each step starts only when the one before it reports, and nothing bounds the wait. `loop.done` becomes true only in `LoadNext`, so one missing report keeps the whole run from ending.

Two reports can be missing. A server that accepts the connection and never answers gives no FINISHED event. A web process that crashes or is ended at its memory limit probably gives none either, because the engine reports that through `web-process-terminated`, and only `load-changed` is connected. The engine context does end processes that near their limit, so this is a real outcome for a heavy page. A third wait is the script call in `ReadBody`: a page whose script spins after the load never lets that call answer.

A failed load has the opposite problem, because it does continue. With no `load-failed` handler, WebKit's default one puts its error page into the view, and the FINISHED event leads to a normal read. The site's rows then describe the wording of the engine's error page. For a failure that shows no error page, such as an address that turns out to be a download, the view probably still holds the previous site's document, and that gets searched instead.

All these cases should end the same way: the site gives no text. `FindTerms` finds nothing in an empty text, so each term gets a "Not Found" row and the rows file keeps its full length and order. I therefore move the row writing out of `OnBody` into `FinishPage`, which takes the markup as an argument, so that a page that was read and a page that was given up go through the same code.

For the limits I don't want figures invented for this benchmark. The program already has `Deadlines::load`, 120,000,000 microseconds, and `kPatienceOnceLoaded`, 10,000,000 microseconds. Divided by 1000 they give 120,000 ms for the load and 10,000 ms for the answer to the read. A floor that waited longer or shorter than the program on the same bad site would be a poor comparison. The cost is that a page needing more than two minutes to load, which is read today, is now given up.

The loop only ever waits for one thing at a time, so one timer id is enough. `StartTimer` replaces whatever wait is running: the load deadline gives way to the quiet interval, and the quiet interval to the answer deadline. Each timer callback sets `loop.timer` to 0 first, since its source is about to go, and `LoadNext` stops the timer at the end of the list. Without that stop, the answer deadline of the warm-up run would still be pending when the measured run starts.

When a deadline passes, `webkit_web_view_stop_loading` looks like the gentler choice, but it does not help against a script that never yields, and the next site could land in the same blocked process. `OnTimeUp` therefore ends the web process, and the next load gets a fresh one. The engine reports that end as well, possibly late, so `OnProcessEnded` ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Otherwise a late report could be charged to the next site.

One bad page can produce several reports: a failure, then FINISHED, or a script error together with the end of the process. If `GiveUp` moved on directly, the second report would hit the next site. So it only marks the page as over and starts a timer of 0 ms that runs `SkipPage` from the main loop. Reports made within the same callback still meet the old page, where they do no harm: FINISHED returns because `reading` is true, and a second `GiveUp` merely restarts the same timer. For the same reason `OnBody` calls `GiveUp` when the script call itself failed, and calls `FinishPage` only when there was an answer.

Two late arrivals remain. The answer to a read may come after its page was given up, so each read carries the ticket that was current when it was made, and `GiveUp` renews the tickets. `kestrova::Tickets` exists for exactly this, and `OnBody` still finishes the call and releases the value before it drops a stale answer. A FINISHED event from a load that was cut off may arrive after the next site was asked for, so FINISHED counts only once STARTED has been seen for the current site.

Cancellation must not count as a failure. A page that navigates by itself while loading can have its first load reported as `WEBKIT_NETWORK_ERROR_CANCELLED`, followed by FINISHED, and today that leads to the quiet interval and a read. I keep that path. The handler returns TRUE in every case, which keeps the error page out. If a page's own navigation fails after its load has finished, the loaded page stays in the view and is read.

Take a list of two sites, the first refusing connections and the second fine, with one term that happens to occur in the engine's error text. Today the first site waits 500 ms after its FINISHED and is written as "Found". With the change it is written as "Not Found" without a quiet interval, and the second site is loaded next. If the first server accepts and never answers, today `loop.done` stays false and no rows file is written. With the change the process is ended after 120,000 ms, the first site gets "Not Found", and the second is read as usual.

A healthy page keeps its sequence: FINISHED, `quietMs`, read, rows, next. It gains a few timer calls and one small allocation per read, which is negligible next to a page load. A body that is null still answers with a JavaScript null, so it still goes through `FinishPage` with an empty text.

A check should use local servers: one that refuses, one that accepts and stays silent, one whose page spins after its load event, and one good page after each of them. It should pin down that the rows file has one row per site and term in list order, that the bad sites are all "Not Found", and that each good page has the rows it gets when run alone. Killing the web process during a load should give the same result. The last site deserves its own case, because giving it up must still end the run.

@@ -4,10 +4,13 @@
 //
 //   floor_run <sites file> <terms file> <rows file> [quiet ms]   (see RunProtocol.h)
 // With a quiet interval of 0 it reads each page as soon as it has finished loading.
+// A site that fails to load, takes longer than the program would give it, or loses its web
+// process gives no text: its rows say Not Found, and the run goes on.
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "RunProtocol.h"
@@ -15,6 +18,7 @@
 #include "engine/Confinement.h"
 #include "engine/EngineEnvironment.h"
 #include "engine/EngineSetup.h"
+#include "engine/core/PageLife.h"
 
 namespace {
 
@@ -25,21 +29,82 @@
     size_t end = 0;
     kestrova::LineList rows;
     bool done = false;
-    bool reading = false;  // the page's first load has finished: later ones are its own
+    bool started = false;  // the engine has begun this page's load: a FINISHED before is older
+    bool reading = false;  // the page's first load has finished (later ones are its own), or
+                           // the page was given up
+    guint timer = 0;       // the one wait that runs: a deadline, the quiet interval or a skip
+    kestrova::Tickets tickets;  // renewed when a page is given up: its read counts no more
     unsigned quietMs = kestrova::kSettleQuietMs;
 };
 
+// What the program gives a page to load, and its web process to answer once it has loaded.
+constexpr unsigned kLoadMs = static_cast<unsigned>(kestrova::Deadlines{}.load / 1000);
+constexpr unsigned kAnswerMs = static_cast<unsigned>(kestrova::kPatienceOnceLoaded / 1000);
+
+void StopTimer(Loop& loop) {
+    if (loop.timer != 0) g_source_remove(loop.timer);
+    loop.timer = 0;
+}
+
+// Replaces the wait that runs. The callback sets `timer` to 0: its source ends with it.
+void StartTimer(Loop& loop, unsigned ms, GSourceFunc onTime) {
+    StopTimer(loop);
+    loop.timer = g_timeout_add(ms, onTime, &loop);
+}
+
+gboolean OnTimeUp(gpointer data);
+
 void LoadNext(Loop& loop) {
     if (loop.next == loop.end) {
+        StopTimer(loop);
         loop.done = true;
         return;
     }
+    loop.started = false;
     loop.reading = false;
+    StartTimer(loop, kLoadMs, &OnTimeUp);
     webkit_web_view_load_uri(loop.view, std::string(loop.lists.sites[loop.next]).c_str());
 }
 
+// Adds the site's rows from its page's markup (empty for a page given up); then the next site.
+void FinishPage(Loop& loop, std::string_view html) {
+    bench::AddRows(loop.rows, loop.lists.sites[loop.next], loop.lists.terms,
+                   kestrova::FindTerms(loop.lists.terms, html));
+    ++loop.next;
+    LoadNext(loop);
+}
+
+gboolean SkipPage(gpointer data) {
+    Loop& loop = *static_cast<Loop*>(data);
+    loop.timer = 0;
+    FinishPage(loop, {});
+    return G_SOURCE_REMOVE;
+}
+
+// Skips from the main loop: what else the engine reports along with this still meets this page.
+void GiveUp(Loop& loop) {
+    loop.reading = true;
+    loop.tickets.Renew();
+    StartTimer(loop, 0, &SkipPage);
+}
+
+// Ends the web process too: one that does not yield would hold up the next page.
+gboolean OnTimeUp(gpointer data) {
+    Loop& loop = *static_cast<Loop*>(data);
+    loop.timer = 0;
+    webkit_web_view_terminate_web_process(loop.view);
+    GiveUp(loop);
+    return G_SOURCE_REMOVE;
+}
+
+struct PendingRead {
+    Loop& loop;
+    kestrova::Tickets::Ticket ticket;
+};
+
 void OnBody(GObject* view, GAsyncResult* result, gpointer data) {
-    Loop& loop = *static_cast<Loop*>(data);
+    const std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+    Loop& loop = read->loop;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, nullptr);
     std::string html;
@@ -48,26 +113,47 @@
         html = text;
         g_free(text);
     }
+    const bool answered = value != nullptr;
     if (value != nullptr) g_object_unref(value);
-    bench::AddRows(loop.rows, loop.lists.sites[loop.next], loop.lists.terms,
-                   kestrova::FindTerms(loop.lists.terms, html));
-    ++loop.next;
-    LoadNext(loop);
+    if (!loop.tickets.IsCurrent(read->ticket)) return;  // its page was given up meanwhile
+    if (answered) {
+        FinishPage(loop, html);
+    } else {
+        GiveUp(loop);
+    }
 }
 
 gboolean ReadBody(gpointer data) {
     Loop& loop = *static_cast<Loop*>(data);
-    webkit_web_view_call_async_javascript_function(loop.view, kestrova::kReadBodyFunction, -1,
-                                                   nullptr, kestrova::kScriptWorld, nullptr,
-                                                   nullptr, &OnBody, data);
+    loop.timer = 0;
+    StartTimer(loop, kAnswerMs, &OnTimeUp);
+    webkit_web_view_call_async_javascript_function(
+        loop.view, kestrova::kReadBodyFunction, -1, nullptr, kestrova::kScriptWorld, nullptr,
+        nullptr, &OnBody, new PendingRead{loop, loop.tickets.Current()});
     return G_SOURCE_REMOVE;
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     Loop& loop = *static_cast<Loop*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || loop.reading) return;
+    if (event == WEBKIT_LOAD_STARTED) loop.started = true;
+    if (event != WEBKIT_LOAD_FINISHED || !loop.started || loop.reading) return;
     loop.reading = true;
-    g_timeout_add(loop.quietMs, &ReadBody, data);
+    StartTimer(loop, loop.quietMs, &ReadBody);
+}
+
+// TRUE keeps the engine's error page out of the view. A cancelled load is no failure: the
+// page's own next navigation cuts its first one off so.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    Loop& loop = *static_cast<Loop*>(data);
+    const bool cancelled =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (!loop.reading && !cancelled) GiveUp(loop);
+    return TRUE;
+}
+
+void OnProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // OnTimeUp gives up the page of a process it ends itself.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) GiveUp(*static_cast<Loop*>(data));
 }
 
 void Run(Loop& loop, size_t begin, size_t end) {
@@ -105,6 +191,8 @@
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_widget_show_all(window);
     g_signal_connect(loop.view, "load-changed", G_CALLBACK(OnLoadChanged), &loop);
+    g_signal_connect(loop.view, "load-failed", G_CALLBACK(OnLoadFailed), &loop);
+    g_signal_connect(loop.view, "web-process-terminated", G_CALLBACK(OnProcessEnded), &loop);
 
     Run(loop, 0, 1);  // the engine's processes start
     loop.rows = {};
